Several of the mid-turn queue tests cannot be fully trusted. Some read a flushed batch, an in-flight deadline or the first queued event without confirming that it exists, so a regression in the queue leads to undefined behaviour instead of a clear failure. Others check that marks, withheld events or interrupted requests are gone without showing that they were ever there, so they can pass when the setup had no effect. These tests should fail cleanly at the missing value and should establish the state they later expect to be changed or cleared. Queue behaviour stays as it is.

These tests have two related weaknesses, and both concern state that a test relies on but does not confirm. The first is unguarded access: an optional is dereferenced or a vector is indexed when nothing has stopped the test if the value is missing. The second is vacuous success: a check that something is absent after an operation, with no check that it was present before. In both cases the test assumes its setup worked, and the result is misleading exactly when the queue is broken.

The unguarded access is easiest to see in the deadline test. It stores the result of `flush_next` in `running`, pushes "steer" straight away, and much later passes `running->generation` to `mark_complete`. The drain test does the same on the very next line, where it copies `running->generation`. `flush_next` returns an optional, and `operator->` on an empty optional is undefined behaviour. If dispatch regresses, the test may crash or carry on with a garbage generation, when it should say that no batch came out.

The same applies to `q.inspect(kChannelA).in_flight->deadline`, both inside the step loop and after the `UINT64_MAX` extension. `ChannelView::in_flight` is an optional as well. A fault in `extend_in_flight_deadline` that lost the in-flight entry would make these comparisons read through an empty optional.

The release test has a quieter form of the problem. It compares `queued_names(view)` with "steer" and "meanwhile" through `EXPECT_EQ`, which does not stop the test, and then reads `view.queued[0].received_at`. Suppose a faulty release leaves the queue empty. Under the present lines the names comparison reports a failure, and the next line then indexes an empty vector. With a fatal names comparison, the test stops at the useful message, which shows an empty list against the two expected names.

Vacuous success matters most in the drain test. After the drain it clears `in_flight` in its copy of the view and relies on `view.empty()` to check every other part of the channel state. A comment says that the setup gives the channel every kind of state, but nothing verifies that before the drain. Take a `requeue_as_cancelled` that silently does nothing. The interrupted list is then empty all along, the drain still returns "a", "q1" and "q2", and the final view is still empty, so the present checks pass. With the state inspected first, `names(before.interrupted)` gives an empty list where "i" is expected, and the test fails at the real cause.

So I inspect the channel just before the drain and check each part: the queued names, the withheld "w", the interrupted "i", the steer flag, the retry count, the back-off time and the mark on "q2". For the retry count and the back-off I only require that they are present. Their exact values belong to the rules for requeueing and jitter, and this test is about the drain forgetting them, so pinning numbers here would tie it to something else.

The batch in flight is the one thing the drain must keep, and today only its generation is compared. Since the view from before the drain is now available, I also compare the two deadlines. The queue's contract says that a drain forgets everything except a batch in flight, so a changed deadline would be a genuine fault that the generation alone does not reveal.

The removal test has the same gap on a smaller scale. It marks "x" with key "K" and "b" with key "L", removes "x", and expects only the mark on "b" to remain. If the mark on "x" had never been recorded, that check would pass just as well. I therefore check both marks first, together with a withheld list of exactly "x" and four events still in the queue. I check the number of queued events rather than their order, because which copy of "x" gets withheld is not what this test is about.

The malformed-id case needs a positive counterpart too. At present the test alters the last character of the id of "a" and sees that "a" and "b" both remain. That alone does not show that the well-formed id would have removed anything. Removing "a" by its real id should leave only "b", with its mark intact, and removing "b" should leave the channel completely empty. These steps also show that a mark goes with its own event and not with a neighbouring one.

In the overflow test, the outcome depends on the queue being exactly full when "steer" is released. I check that state directly: 500 queued events from "e0" to "e499", "steer" withheld, and an empty log. After the release the existing checks expect "steer" at the front and "e498" at the back. With both states checked, it is clear that "e499" was there and that the release pushed it out, rather than an earlier push going wrong.

For the deadline steps I confirm the dispatch deadline of `start + 7300s` before anything extends it, so each step starts from a known value. I also check that "steer" is withheld. After the steps, the test should show that the withheld event is still there, that the queue is empty and that `has_work` is true. Only then does a later false from `has_work` mean that the removal took effect.

The current order also hides which call makes `has_work` false, because it is read only after both the removal and the completion. The queue documents that a batch in flight does not count as work, so `has_work` should already be false once the withheld event is removed, while the batch is still in flight. I check it at that point and again after `mark_complete`. I also require the whole view to be empty after completion, because `flush_next` returning nothing would look the same if the channel had stayed in flight.

I considered using `value()` on the optionals and `at()` on the vector, so that a missing value would throw. That would avoid the undefined behaviour, but the failure would be reported as an exception rather than as the condition that was not met. `ASSERT_TRUE` and `ASSERT_EQ` are already used for this purpose in these tests. A shared helper that returns the in-flight entry is also a poor fit, because GoogleTest's fatal assertions need a function returning void, so each guard belongs in the test body.

None of this needs a change to the queue or the fixture, since `inspect`, `has_work` and the naming helpers already provide everything. The extra expectations follow from the queue's documented contract and from what the tests already state about their setup. The one additional timing check, that "meanwhile" carries a time one second after `steer_queued`, confirms that the clock moved, so keeping the arrival time of "steer" is a meaningful result. What should be pinned down throughout is the state on both sides of each operation, with a fatal stop wherever the next line reads through a value that may be missing.

@@ -42,8 +42,11 @@
   q.release_native_steer(kChannelA, hex_id("steer"));
   q.release_native_steer(kChannelA, hex_id("steer"));  // nothing left to release
   view = q.inspect(kChannelA);
-  EXPECT_EQ(queued_names(view), (Lines{"steer", "meanwhile"}));
+  // Fatal, because the next checks index into the list.
+  ASSERT_EQ(queued_names(view), (Lines{"steer", "meanwhile"}));
   EXPECT_EQ(view.queued[0].received_at, steer_queued);
+  // The event that arrived after the advance carries the later time, so the two can be told apart.
+  EXPECT_EQ(view.queued[1].received_at, steer_queued + 1s);
   EXPECT_TRUE(view.withheld.empty());
   // Neither withholding nor releasing writes anything to the log sink on this path.
   EXPECT_TRUE(rendered(sink_).empty());
@@ -57,6 +60,13 @@
   q.push(event("steer"));
   ASSERT_TRUE(q.mark_native_steer_pending(kChannelA, hex_id("steer")));
   for (int i = 0; i < 500; ++i) q.push(event("e" + std::to_string(i)));
+  // The queue is exactly full before the release, and no push has dropped anything.
+  const auto full = q.inspect(kChannelA);
+  ASSERT_EQ(full.queued.size(), 500u);
+  EXPECT_EQ(name_of(full.queued.front().id), "e0");
+  EXPECT_EQ(name_of(full.queued.back().id), "e499");
+  EXPECT_EQ(names(full.withheld), Lines{"steer"});
+  EXPECT_TRUE(rendered(sink_).empty());
   q.release_native_steer(kChannelA, hex_id("steer"));
   auto view = q.inspect(kChannelA);
   ASSERT_EQ(view.queued.size(), 500u);
@@ -78,6 +88,8 @@
   q.set_in_flight_ttl(7300s);
   q.push(event("first"));
   auto running = q.flush_next();
+  // Without a batch in flight there is no deadline to extend and no generation to complete.
+  ASSERT_TRUE(running);
   q.push(event("steer"));
   ASSERT_TRUE(q.mark_native_steer_pending(kChannelA, hex_id("steer")));
   struct Step {
@@ -98,12 +110,19 @@
       {10s, 60, 7310s, {}},
   };
   const Instant start = now();
+  // The steps start from the dispatch deadline, with the steer already withheld.
+  const auto dispatched = q.inspect(kChannelA);
+  ASSERT_TRUE(dispatched.in_flight);
+  EXPECT_EQ(dispatched.in_flight->deadline, start + 7300s);
+  EXPECT_EQ(names(dispatched.withheld), Lines{"steer"});
   for (const auto& step : steps) {
     advance(step.advance_by);
     // The sink is cleared before each step so that the expected logs belong to that step alone.
     sink_.clear();
     q.extend_in_flight_deadline(kChannelA, step.seconds);
-    EXPECT_EQ(q.inspect(kChannelA).in_flight->deadline, start + step.deadline_after_start);
+    const auto extended = q.inspect(kChannelA);
+    ASSERT_TRUE(extended.in_flight);
+    EXPECT_EQ(extended.in_flight->deadline, start + step.deadline_after_start);
     EXPECT_EQ(rendered(sink_), step.logs);
   }
   // A channel not in flight has no deadline to extend; a huge value cannot overflow.
@@ -112,13 +131,28 @@
   // The only check here is that the deadline ends later than before, which rules out a result that
   // wraps around to an earlier instant.
   q.extend_in_flight_deadline(kChannelA, UINT64_MAX);
-  EXPECT_GT(q.inspect(kChannelA).in_flight->deadline, start + 7310s);
-
-  // remove_event also reaches a withheld event. After it is removed and the batch completes,
-  // has_work turns false.
+  auto view = q.inspect(kChannelA);
+  ASSERT_TRUE(view.in_flight);
+  EXPECT_GT(view.in_flight->deadline, start + 7310s);
+
+  // Extending the deadline leaves the steer withheld. Nothing is queued, so the withheld event
+  // alone keeps has_work true.
+  EXPECT_EQ(names(view.withheld), Lines{"steer"});
+  EXPECT_TRUE(view.queued.empty());
+  EXPECT_TRUE(q.has_work());
+
+  // remove_event also reaches a withheld event. has_work turns false at once, because the batch
+  // still in flight does not count as work.
   q.remove_event(kChannelA, hex_id("steer"));
-  EXPECT_TRUE(q.inspect(kChannelA).withheld.empty());
+  view = q.inspect(kChannelA);
+  EXPECT_TRUE(view.withheld.empty());
+  EXPECT_TRUE(view.queued.empty());
+  EXPECT_TRUE(view.in_flight);
+  EXPECT_FALSE(q.has_work());
+  // Completing the batch leaves nothing of the channel. A channel still in flight would make
+  // flush_next return nothing as well, so the view is checked first.
   q.mark_complete(kChannelA, running->generation);
+  EXPECT_TRUE(q.inspect(kChannelA).empty());
   EXPECT_FALSE(q.flush_next());
   EXPECT_FALSE(q.has_work());
 }
@@ -132,14 +166,29 @@
   ASSERT_TRUE(q.mark_native_steer_pending(kChannelA, hex_id("x")));
   q.mark_separate(kChannelA, hex_id("x"), "K");
   q.mark_separate(kChannelA, hex_id("b"), "L");
+  // Everything the removal has to clear is there first: one "x" withheld, the other two still
+  // queued beside "a" and "b", and a mark on "x".
+  auto view = q.inspect(kChannelA);
+  EXPECT_EQ(view.queued.size(), 4u);
+  EXPECT_EQ(names(view.withheld), Lines{"x"});
+  EXPECT_EQ(view.separate_marks,
+            (std::map<std::string, std::string>{{hex_id("x"), "K"}, {hex_id("b"), "L"}}));
   q.remove_event(kChannelA, hex_id("x"));
-  auto view = q.inspect(kChannelA);
+  view = q.inspect(kChannelA);
   EXPECT_EQ(queued_names(view), (Lines{"a", "b"}));
   EXPECT_TRUE(view.withheld.empty());
   EXPECT_EQ(view.separate_marks, (std::map<std::string, std::string>{{hex_id("b"), "L"}}));
   // An id in another form removes nothing.
   q.remove_event(kChannelA, hex_id("a").substr(0, 63) + "X");
   EXPECT_EQ(queued_names(q.inspect(kChannelA)), (Lines{"a", "b"}));
+  // The id of "a" in its proper form does remove it, and the mark on "b" stays.
+  q.remove_event(kChannelA, hex_id("a"));
+  view = q.inspect(kChannelA);
+  EXPECT_EQ(queued_names(view), Lines{"b"});
+  EXPECT_EQ(view.separate_marks, (std::map<std::string, std::string>{{hex_id("b"), "L"}}));
+  // Removing "b" takes its mark along, which leaves nothing of the channel.
+  q.remove_event(kChannelA, hex_id("b"));
+  EXPECT_TRUE(q.inspect(kChannelA).empty());
 }
 
 // The drain returns the requeued "a" and the two queued events. The cancelled batch's "i" and the
@@ -149,6 +198,7 @@
   auto q = make_queue();
   q.push(event("a"));
   auto running = q.flush_next();
+  ASSERT_TRUE(running);
   const auto generation = running->generation;
   // Give the channel every kind of state.
   EXPECT_FALSE(q.requeue(std::move(*running)));
@@ -163,10 +213,23 @@
   ASSERT_TRUE(q.mark_native_steer_pending(kChannelA, hex_id("w")));
   q.push(event("other", 1, kChannelB));
 
+  // Every part of the state is there before the drain. A part that was never set would pass the
+  // check for emptiness below without the drain having cleared anything.
+  const auto before = q.inspect(kChannelA);
+  EXPECT_EQ(queued_names(before), (Lines{"a", "q1", "q2"}));
+  EXPECT_EQ(names(before.withheld), Lines{"w"});
+  EXPECT_EQ(names(before.interrupted), Lines{"i"});
+  EXPECT_TRUE(before.interrupted_steer.value_or(false));
+  EXPECT_TRUE(before.retry_count);
+  EXPECT_TRUE(before.retry_after);
+  EXPECT_EQ(before.separate_marks, (std::map<std::string, std::string>{{hex_id("q2"), "K"}}));
+  ASSERT_TRUE(before.in_flight);
+
   EXPECT_EQ(names(q.drain_channel(kChannelA)), (Lines{"a", "q1", "q2"}));
   auto view = q.inspect(kChannelA);
   ASSERT_TRUE(view.in_flight);
   EXPECT_EQ(view.in_flight->generation, generation);
+  EXPECT_EQ(view.in_flight->deadline, before.in_flight->deadline);
   // The copy's in_flight is cleared first so that view.empty() checks every other part of the
   // channel state.
   view.in_flight.reset();
